On the profile screen's avatar page, touch and painting disagree about where the cells lie. The lower row reacts a few pixels too high and is dead along its bottom edge. A finger that slides down off the grid can pick an avatar from another column, and tapping the overhanging part of a delete mark does nothing. A chosen lower-row avatar also starts its flight above its cell. The photos on the replace page are slightly off too.

Cells should respond where they are drawn, delete marks included. A finger that leaves them should choose nothing and open no delete mode.

The avatar page describes one grid several times, and the descriptions differ. PaintSelAvatar puts the second row 61 pixels below the first, at y 186. The touch code divides by kRow, which is 56, so for a finger the second row begins at y 181. The call to StartFlight uses a third step, 51, so a chosen avatar of the lower row starts flying from y 176, ten pixels above the place where it was drawn.

The painted step is the right one. kAvatarGrid starts at y 115 and is 122 high, so it ends at y 237. A row at 186 with a cell of 51 pixels ends exactly there. With the step of 56, a press at y 235 gives (235 - 125) % 56 = 54, which is greater than kCell, so the bottom strip of a visible avatar does not arm a tap.

The press test also has a hole at the top. For y 120 the expression (e.y - 125) % kRow is -5, because the remainder of a negative number is negative in C++. That passes the comparison with kCell, so a press above the first row counts as a press on it.

The release is worse, because it never asks whether the finger is on a cell at all. It divides the position and adds the results. Suppose the finger presses at x 100, y 150 on page 0 and lifts at x 100, y 300. The row is then (300 - 125) / 56 = 3, so m is 3, which is the lower cell of the second column. The finger never touched that avatar. GridMove takes only the x coordinate, so a vertical slide probably does not count as a swipe that would stop this. In the delete mode the same arithmetic can ask about deleting the wrong photo.

The delete mark has a separate problem. It is painted 8 pixels left of and above the corner of the cell, but the touch code knows only the cell. Take the mark of the lower cell in the second column, which is drawn at x 174, y 186. A tap at x 168, y 180 gives (168 - 94) % 80 = 74, so the press is treated as a gap. In the first column the overhang even lies outside kAvatarGrid, which starts at x 94. The player taps the very thing that says "delete" and gets no answer.

The replace page has the same fault on a smaller scale. PaintReplace draws its photos from x 54 at 52 pixels wide, while kReplaceArea starts at x 55 and the test x % 80 <= 52 accepts 53 pixels. The touch place is therefore x 55 to 107 for a picture that covers x 54 to 105. This page deletes a photo, so I want the touch places and the pictures to match exactly here as well.

I could correct the numbers one by one: 61 for kRow, 61 in the flight, 54 for the area. That would cure today's values but leave the same distances written in several functions. Instead I describe each page once in a small CellLayout record, with the corner of cell 0, the two steps, the cell size, the columns and the gap between pages. CellX and CellY turn a cell number into its painted corner, and CellAt turns a point into a cell of the page, or -1. These can be local helpers in the unnamed namespace, so the class declaration does not change.

CellAt rejects a negative distance before it divides, so the sign of a remainder no longer matters. It then rejects columns and rows past the page, and finally the gaps. For x 100, y 300 the row comes out as 175 / 61 = 2, which is not below the two rows, so the answer is -1 and the release returns without choosing. For y 235 the row is 1 with a remainder of 49, which is inside the 51 pixels, so the bottom edge works.

For the marks, CellAt takes a reach that extends each cell upwards and to the left. HandleEventSelAvatar passes 8 in the delete mode and 0 otherwise. With 8, the tap at x 168, y 180 gives distances of 82 and 63, so column 1, row 1 and cell 3, which is the cell that carries the mark. The extended cell is 59 pixels high and the row step is 61, so neighbours cannot overlap. I state that as a static_assert, since a later change of the numbers could break it silently. The reach applies to cells without a mark too. That is harmless, because the existing conditions of the delete branch still decide whether a question opens.

The overhang of the first column needs care at the press. It lies left of the grid, where an arrow may also be; I would have to check the arrow rectangles to be sure. So outside the grid ArrowPress is asked first, and only then is the cell considered. Inside the grid the grid keeps its precedence, as it has today. A press in a gap still starts a swipe without arming the tap.

While the finger moves, I also clear m_cellPressed as soon as it is off the cells. Otherwise a finger that presses an avatar and slides straight down could rest below the grid and still count towards the hold, because the present move code restarts the count only for horizontal drift. Once the tap is given up it does not come back when the finger returns; a new press is needed. I accept that, since pressing again is cheap and an unwanted deletion question is not.

On the replace page the press itself now has to land on a photo's place, so the release only translates m_replaceX and m_replaceY into the number for ReplaceEntry. A press at x 230, y 170 still gives 5. An empty place still ends at -1 and is stopped by IsLoaded. The drawing loop takes its coordinates from the same record, and the pictures stay where they are.

InitSelAvatarData keeps its values but takes them from the layout and kAvatarGrid: 349 for a page, 291 for the grid width, 94 and 125 for the corner. The country page shares the paged grid members, so I do not want those numbers to shift. The page step in particular must equal the distance CellX puts between pages, or the scrolled pages would not line up with the grid.

Tests should tap near the edges, where the old and new behaviour differ. A tap at y 235 in the lower row should choose that avatar, and a press at y 120 should choose none. A press at x 100, y 150 released at x 100, y 300 should leave GetTarget at -1. In the delete mode, a tap at x 168, y 180 should open the confirmation when cell 3 holds a loaded own photo that is not in use, and a tap at x 88 on a first-column mark should do the same for its photo. A finger held below the grid after sliding off a cell should leave IsDeleteMode false. Taps at the centre of a cell lie inside both the old and the new places, so they should give what they give today.

@@ -53,8 +53,30 @@
 // column.
 constexpr _TouchRect kAvatarClip{86, 115, 301, 170};
 constexpr _TouchRect kPanel{47, 23, 386, 254};
-constexpr _TouchRect kReplaceArea{55, 100, 370, 115};
-constexpr int kColumn = 80, kRow = 56, kCell = 51;
+// How the cells of a page lie on the screen. They run down each column of kCellRows, then on to
+// the next column. Painting and touch both take the places from here, so that a cell is tapped
+// where it is drawn.
+struct CellLayout
+{
+	// The top left corner of cell 0.
+	int x, y;
+	int columnStep, rowStep;
+	// The side of a cell as it is painted.
+	int size;
+	// Columns on one page, and what separates two pages besides the columns.
+	int columns, pageGap;
+};
+constexpr int kCellRows = 2;
+constexpr CellLayout kAvatarCells{94, 125, 80, 61, 51, 4, 29};
+constexpr CellLayout kReplaceCells{54, 100, 80, 60, 52, 5, 0};
+// How far the delete mark is placed to the left of and above its cell's corner.
+constexpr int kMarkOverhang = 8;
+static_assert(kAvatarCells.columns * kCellRows == TSLiveStateProfile::kCellsPerPage,
+	"the avatar layout must fill a page");
+static_assert(kReplaceCells.columns * kCellRows == TSLiveStateProfile::kMaxOwnPhotos,
+	"the replace page must have a place for each own photo");
+static_assert(kAvatarCells.size + kMarkOverhang <= kAvatarCells.rowStep,
+	"a delete mark must not reach into the cell above");
 // Texts.
 constexpr int kErrorTitle = 22, kQuestionTitle = 38, kUploadText = 211, kWaitingText = 212, kRefusedText = 213,
 			  kDeleteText = 214, kReplaceQuestion = 215, kReplaceTitle = 216;
@@ -75,6 +97,40 @@
 bool SameId(const char* a, const char* b)
 {
 	return a && b && strcasecmp(a, b) == 0;
+}
+
+// The distance from a page's left edge to the next page's.
+int PageStep(const CellLayout& layout)
+{
+	return layout.columns * layout.columnStep + layout.pageGap;
+}
+
+// The left edge of a cell, counted through all pages, while the first page is in view.
+int CellX(const CellLayout& layout, int cell)
+{
+	const int column = cell / kCellRows;
+	return layout.x + (column / layout.columns) * PageStep(layout) + (column % layout.columns) * layout.columnStep;
+}
+
+int CellY(const CellLayout& layout, int cell)
+{
+	return layout.y + (cell % kCellRows) * layout.rowStep;
+}
+
+// The cell of the page in view at a point, or -1 in the gaps and outside the page. Each cell also
+// takes the points up to reach pixels to its left and above it.
+int CellAt(const CellLayout& layout, int x, int y, int reach)
+{
+	const int dx = x - layout.x + reach, dy = y - layout.y + reach;
+	// Asked before dividing, which would round a small negative distance to column or row 0.
+	if (dx < 0 || dy < 0)
+		return -1;
+	const int column = dx / layout.columnStep, row = dy / layout.rowStep;
+	if (column >= layout.columns || row >= kCellRows)
+		return -1;
+	if (dx % layout.columnStep >= layout.size + reach || dy % layout.rowStep >= layout.size + reach)
+		return -1;
+	return column * kCellRows + row;
 }
 } // namespace
 
@@ -254,17 +310,17 @@
 		Copy(m_selAvatarId, sizeof(m_selAvatarId), m_avatarId);
 	}
 	m_cellCount = m_avatarCount + 1;
-	m_cellSize = kCell;
-	m_gap = 29;
-	// Four columns of 80 plus a gap of 29, the same distance PaintSelAvatar puts between pages.
-	m_pageW = 349;
-	m_gridW = 291;
+	m_cellSize = kAvatarCells.size;
+	m_gap = kAvatarCells.pageGap;
+	// Four columns of 80 plus a gap of 29 make 349, the same distance CellX puts between pages.
+	m_pageW = PageStep(kAvatarCells);
+	m_gridW = kAvatarGrid.w;
 	// Rounds up with the add-photo cell included: 7 avatars fill 8 cells on one page, 8 avatars
 	// need a second page.
 	m_pageCount = (m_avatarCount + 8) / 8;
-	m_totalW = m_pageCount * 349;
-	m_gridX = kAvatarGrid.x;
-	m_gridY = 125;
+	m_totalW = m_pageCount * m_pageW;
+	m_gridX = kAvatarCells.x;
+	m_gridY = kAvatarCells.y;
 	m_dotX = (486 - 15 * m_pageCount) / 2;
 	m_dotY = 245;
 	m_target = -1;
@@ -295,24 +351,28 @@
 
 bool TSLiveStateProfile::HandleEventSelAvatar(const _event& e)
 {
+	// The cell of the page under the finger, or -1. In the delete mode the mark that sticks out of
+	// a cell's corner belongs to the cell.
+	const int place = CellAt(kAvatarCells, e.x, e.y, m_deleteMode ? kMarkOverhang : 0);
 	switch (e.kind)
 	{
 	case CTSLiveTouchpad::kPress:
-		if (Contains(kAvatarGrid, e.x, e.y))
+		// The marks of the first column reach out of the grid, and there an arrow goes first.
+		if (!Contains(kAvatarGrid, e.x, e.y) && ArrowPress(e.x, e.y))
+			return true;
+		if (Contains(kAvatarGrid, e.x, e.y) || place >= 0)
 		{
 			m_lastX = e.x;
 			// Set for a press in the gaps too, so a swipe can start anywhere on the grid. Only a
 			// press on a cell also arms the tap and the hold count.
 			m_swiping = true;
-			if ((e.x - kAvatarGrid.x) % kColumn <= kCell && (e.y - 125) % kRow <= kCell)
+			if (place >= 0)
 			{
 				m_cellPressed = true;
 				m_holdFrames = 0;
 			}
 			return true;
 		}
-		if (ArrowPress(e.x, e.y))
-			return true;
 		if (m_deleteMode && !Contains(kPanel, e.x, e.y))
 		{
 			// Leaving the delete mode takes a press and a release outside the panel. Sliding into
@@ -329,6 +389,9 @@
 			// does not open the delete mode.
 			if (std::abs(e.x - m_lastX) > 1)
 				m_holdFrames = 0;
+			// A finger that slides off the cells gives up the tap and the hold, in any direction.
+			if (place < 0)
+				m_cellPressed = false;
 			GridMove(e.x);
 			return true;
 		}
@@ -350,13 +413,16 @@
 			if (!m_cellPressed)
 				return true;
 			m_cellPressed = false;
-			const int column = (e.x - kAvatarGrid.x) / kColumn;
+			// A finger lifted beside the cells chooses none of them.
+			if (place < 0)
+				return true;
 			// Cells run down each column of two, four columns to a page. On page 1 a release at x
-			// 260, y 190 gives column 2 and row 1, so cell 8 + 1 + 4 = 13, which is list entry 12.
-			const int m = m_page * kCellsPerPage + (e.y - 125) / kRow + 2 * column;
+			// 260, y 190 gives column 2 and row 1, so place 5 and cell 8 + 5 = 13, which is list
+			// entry 12.
+			const int m = m_page * kCellsPerPage + place;
 			// Drops taps on empty places of the last page and on the cell already in flight or
 			// awaiting its delete answer.
-			if (m < 0 || m >= m_cellCount || m == m_target)
+			if (m >= m_cellCount || m == m_target)
 				return true;
 			if (m_deleteMode)
 			{
@@ -398,7 +464,8 @@
 					m_subState = kMessageBox;
 				}
 				else
-					StartFlight(m, kAvatarGrid.x + kColumn * column, 125 + 51 * (m % 2),
+					// From where the cell is painted on the page in view.
+					StartFlight(m, CellX(kAvatarCells, place), CellY(kAvatarCells, place),
 						m_avatarSlot.x, m_avatarSlot.y);
 			}
 			return true;
@@ -432,7 +499,8 @@
 bool TSLiveStateProfile::HandleEventReplace(const _event& e)
 {
 	TSVondrelUser* user = User();
-	if (e.kind == CTSLiveTouchpad::kPress && Contains(kReplaceArea, e.x, e.y))
+	// Only a press on one of the places counts; the gaps between them do nothing.
+	if (e.kind == CTSLiveTouchpad::kPress && CellAt(kReplaceCells, e.x, e.y, 0) >= 0)
 	{
 		m_replaceX = e.x;
 		m_replaceY = e.y;
@@ -446,14 +514,14 @@
 		m_replacePressed = false;
 		// The place comes from the press, not the release; moving more than 2 pixels has already
 		// cancelled it.
-		const int x = m_replaceX - kReplaceArea.x, y = m_replaceY - kReplaceArea.y;
 		// Places are 52 pixels wide in steps of 80 by 60. A press at x 230, y 170 is column 2, row
 		// 1, so k = 5.
-		if (x % 80 <= 52 && y % 60 <= 52 && user)
+		const int k = CellAt(kReplaceCells, m_replaceX, m_replaceY, 0);
+		if (user)
 		{
 			// The photo drawn at the tapped place: the k-th own photo other than the selected one,
 			// whatever order the service lists them in (only an own photo is ever deleted here).
-			const int entry = ReplaceEntry(2 * (x / 80) + y / 60);
+			const int entry = ReplaceEntry(k);
 			// Also covers an empty place, where ReplaceEntry gave -1.
 			if (IsLoaded(entry))
 			{
@@ -548,9 +616,9 @@
 	{
 		// At offset 0, cell 8 lies at 94 + 320 + 29 = 443, beyond the visible page; an offset of
 		// -349 brings it to 94.
-		const int x = kAvatarGrid.x + m_offset + (i / 2) * kColumn + 29 * (i / 8);
-		const int y = 125 + (i % 2) * 61;
-		if (x + kCell < kAvatarGrid.x || x >= 385)
+		const int x = CellX(kAvatarCells, i) + m_offset;
+		const int y = CellY(kAvatarCells, i);
+		if (x + kAvatarCells.size < kAvatarGrid.x || x >= kAvatarGrid.x + kAvatarGrid.w)
 			continue;
 		if (m_deleteMode)
 		{
@@ -560,7 +628,7 @@
 			g->BeginScale(0.8f, 0.8f, x, y);
 			PaintListAvatar(i, x + p, y + q, -1, -1);
 			if (i >= 1 && IsOwnAvatar(i - 1) && !IsCurrentAvatar(i - 1) && menu)
-				menu->PaintFrame(g, 255, x - 8 + p, y - 8 + q, 0);
+				menu->PaintFrame(g, 255, x - kMarkOverhang + p, y - kMarkOverhang + q, 0);
 			g->EndScale();
 		}
 		else if (m_settling && i == m_target)
@@ -570,7 +638,7 @@
 			g->EndScale();
 		}
 		else if (!(m_flying && i == m_target))
-			PaintListAvatar(i, x, y, kCell, kCell);
+			PaintListAvatar(i, x, y, kAvatarCells.size, kAvatarCells.size);
 	}
 	// The flying cell is left out of the grid above and drawn after the clip is lifted, since its
 	// way to the slot leaves the grid.
@@ -601,9 +669,10 @@
 	if (CTSLiveFont* f = m_handler->GetFont(0))
 		f->DrawString(g, GetString(kReplaceTitle), 240, 61, kAnchorHCenter | kAnchorTop);
 	// Walks the photos through ReplaceEntry, as HandleEventReplace does, so the picture tapped is
-	// the one deleted. Both must keep the same two-row layout.
+	// the one deleted. Both take the places from kReplaceCells.
 	for (int k = 0, entry = ReplaceEntry(0); entry >= 0; entry = ReplaceEntry(++k))
-		PaintListAvatar(entry + 1, 54 + 80 * (k / 2), 100 + 60 * (k % 2), 52, 52);
+		PaintListAvatar(entry + 1, CellX(kReplaceCells, k), CellY(kReplaceCells, k), kReplaceCells.size,
+			kReplaceCells.size);
 }
 
 } // namespace tslive
